Assistive technology can change a ChoicePicker's choice only by opening the list and picking there, while the Up and Down keys step through the choices with the list closed. Offer the same step through the picker's accessible actions, as Qt's standard increase (next entry) and decrease (previous entry), named and described as moves between entries. A step should pass over disabled entries and separators and give the signals that a choice made on the list gives. It should be offered only on an enabled, closed picker that has an entry to step to.

The accessible interface of ChoicePicker answers two actions of its own, showMenuAction and pressAction, and both do the same thing: they hide the popup if the list is visible and show it otherwise. Whatever else actionNames returns comes from QAccessibleWidget. So a client that works through actions can open the list, but it has no action that moves the choice itself.

Sighted keyboard users are better off. QComboBox lets Down and Up change the choice while the list stays closed, and ChoicePicker already keeps the list's selection in step with that. A user of a switch device or a screen reader's action menu has to open the list, find the entry, toggle it and let the list close again. For a field with three or four texts, that is a lot of work to get from one entry to the next.

Qt already has standard names for such a step: increaseAction and decreaseAction. I prefer them to names of my own, because clients and platform bridges can only recognise the standard ones. Increase means the next entry down the list and decrease the one above it, which matches the direction of the row numbers and of the Down and Up keys.

The default wording is a problem, though. Qt describes these actions in terms of increasing and decreasing a value, and a list of texts has no such order. If the entries run from High to Low, "increase" would move towards Low. I therefore override localizedActionName and localizedActionDescription for these two names so that they speak of the next and the previous entry, and pass every other name on to QAccessibleWidget. The texts go through ChoicePicker::tr, so they can be translated.

The step must find the right row. Adding one to currentIndex is not enough, because a combo box may hold separators and disabled entries, and setCurrentIndex would accept those rows. The key handling in QComboBox passes over entries without Qt::ItemIsEnabled, so I walk from the chosen row in the wanted direction until I meet an enabled entry, and report -1 if the walk leaves the list. With an enabled entry on row 0, a separator on row 1 and an enabled entry on row 2, a step down from row 0 lands on row 2.

The same walk handles a picker with no choice. There currentIndex is -1, so the walk down begins at row 0 and finds the first enabled entry. The walk up begins at -2, fails the bounds check at once and gives -1. An empty picker gives -1 both ways, because no row is below a count of 0. None of these cases needs a branch of its own.

Next is what a step signals. When an entry is toggled in the open list, listSelectionChanged calls setCurrentIndex and then emits activated, provided the row differs from the current one. Code that reacts to the user rather than to the program probably connects to activated, so a step that only called setCurrentIndex would look like a programmatic change and could be missed. I move that sequence into one small function that both the toggle and the step use. For the toggle the guard, the order and the signals stay as they are.

I considered sending synthetic Up and Down key events to the widget instead, since that would reuse the stock handling outright. I decided against it because the effect of those keys depends on the style: in some styles Down on a closed combo box opens the popup. Key events would also pass through any event filter and would tie an accessible action to keyboard handling. Choosing the row directly gives the same result on every platform.

The steps are offered only while the list is closed. When it is open, the arrow keys merely mark entries and the choice is made by picking one, so an action that changed the choice behind an open list would blur the two. The list's own items can be toggled at that point anyway. I put this rule in one private function that maps an action name to the row it leads to, or to -1. actionNames and doAction both ask it, so what is offered and what is carried out cannot drift apart.

Take a picker with Low, Normal and High, all enabled, closed, with Normal chosen on row 1. Today actionNames begins with showMenuAction and pressAction and then continues with what QAccessibleWidget adds. Calling doAction with increaseAction matches neither of the first two and goes to QAccessibleWidget::doAction, which probably knows only the focus action, so the choice stays Normal. With the new behaviour, increaseAction and decreaseAction come directly after the first two names. The same call finds row 2, makes High the choice and emits activated with 2.

Now let High be the choice in the same picker. The walk down begins at row 3, which is not below the count of 3, so increaseAction is not offered while decreaseAction still is. A client that holds an old set of names may still call increaseAction. In that case doAction finds -1, changes nothing and returns without a signal. There is no wrap-around to Low, because the keys do not wrap either, and a silent jump to the other end would confuse someone who cannot see the list.

Two existing properties have to hold. showMenuAction stays first and pressAction second, since some clients treat the first action as the default one, and the inherited names still come last. A disabled picker still returns no names and ignores doAction, because the isEnabled check runs before anything new. A caller that compares the full set of names for equality would notice the two extra ones, which is the visible point of this change.

Marking the new choice in the list needs no extra work. A step changes the current index, and the selection follows the index through markChoice, just as it does after a key press. I do have markChoice fetch its index through the same small lookup that the walk uses, so the model, column and root are combined in one place. For the value -1 the model still returns an invalid index, which markChoice relies on. The two places in the accessible interface that ask whether the list is visible now share one function as well, because the step rule asks the same question.

A test should take a picker with a middle entry chosen and check that both actions are offered, that each moves to the expected text, and that activated fires once with the new row. It should also cover both ends, a disabled entry in between, a separator, no choice at all, a disabled picker and an open list. On the open list the steps should be neither offered nor carried out. A last check on the localized names would confirm that the two steps have their own wording and that showMenuAction keeps Qt's.

@@ -1,5 +1,6 @@
 #include "ui/toolkit/ChoicePicker.h"
 
+#include <QAbstractItemModel>
 #include <QAbstractItemView>
 #include <QAccessibleWidget>
 #include <QItemSelectionModel>
@@ -8,8 +9,33 @@
 
 namespace {
 
+// The entry on a row of the picker's list; invalid for no row (-1).
+QModelIndex entryAt(const QComboBox& picker, int row) {
+    return picker.model()->index(row, picker.modelColumn(), picker.rootModelIndex());
+}
+
+// The row of the nearest enabled entry below (step 1) or above (step -1) the
+// chosen one, -1 if there is none. Separators are not enabled.
+int rowBeside(const QComboBox& picker, int step) {
+    for (int row = picker.currentIndex() + step; row >= 0 && row < picker.count(); row += step) {
+        if (entryAt(picker, row).flags().testFlag(Qt::ItemIsEnabled)) {
+            return row;
+        }
+    }
+    return -1;
+}
+
+// As a click on the entry: the choice, with the signals a click gives.
+void choose(QComboBox& picker, int row) {
+    if (row != picker.currentIndex()) {
+        picker.setCurrentIndex(row);
+        emit picker.activated(row);
+    }
+}
+
 // The picker for assistive technology: a combo box named by its caption,
-// with the chosen text as its value and its list as its one child.
+// with the chosen text as its value and its list as its one child. Closed, it
+// also steps to the next or the previous entry, as by the Down and Up keys.
 class ChoicePickerAccessible final : public QAccessibleWidget {
 public:
     explicit ChoicePickerAccessible(ChoicePicker* picker)
@@ -37,7 +63,7 @@
     QAccessible::State state() const override {
         QAccessible::State state = QAccessibleWidget::state();
         state.expandable = true;
-        state.expanded = picker()->view()->isVisible();
+        state.expanded = isOpen();
         return state;
     }
 
@@ -45,25 +71,68 @@
         if (!widget()->isEnabled()) {
             return {};
         }
-        return QStringList{showMenuAction(), pressAction()} + QAccessibleWidget::actionNames();
+        QStringList names{showMenuAction(), pressAction()};
+        for (const QString& step : {increaseAction(), decreaseAction()}) {
+            if (stepRow(step) >= 0) {
+                names << step;
+            }
+        }
+        return names + QAccessibleWidget::actionNames();
     }
     void doAction(const QString& name) override {
         if (!widget()->isEnabled()) {
             return;
         }
         if (name == showMenuAction() || name == pressAction()) {
-            if (picker()->view()->isVisible()) {
+            if (isOpen()) {
                 picker()->hidePopup();
             } else {
                 picker()->showPopup();
             }
             return;
         }
+        if (name == increaseAction() || name == decreaseAction()) {
+            const int row = stepRow(name);
+            if (row >= 0) {
+                choose(*picker(), row);
+            }
+            return;
+        }
         QAccessibleWidget::doAction(name);
+    }
+
+    // The entries are texts: a step moves among them and increases nothing.
+    QString localizedActionName(const QString& name) const override {
+        if (name == increaseAction()) {
+            return ChoicePicker::tr("Next");
+        }
+        if (name == decreaseAction()) {
+            return ChoicePicker::tr("Previous");
+        }
+        return QAccessibleWidget::localizedActionName(name);
+    }
+    QString localizedActionDescription(const QString& name) const override {
+        if (name == increaseAction()) {
+            return ChoicePicker::tr("Chooses the next entry");
+        }
+        if (name == decreaseAction()) {
+            return ChoicePicker::tr("Chooses the previous entry");
+        }
+        return QAccessibleWidget::localizedActionDescription(name);
     }
 
 private:
     ChoicePicker* picker() const { return static_cast<ChoicePicker*>(widget()); }
+    bool isOpen() const { return picker()->view()->isVisible(); }
+
+    // The row a step action leads to, -1 if it leads nowhere: past the last
+    // entry either way, or while the list is open to be chosen from.
+    int stepRow(const QString& name) const {
+        if (isOpen()) {
+            return -1;
+        }
+        return rowBeside(*picker(), name == increaseAction() ? 1 : -1);
+    }
 };
 
 QAccessibleInterface* accessiblePicker(const QString&, QObject* object) {
@@ -94,7 +163,7 @@
 
 void ChoicePicker::markChoice() {
     QItemSelectionModel* selection = view()->selectionModel();
-    const QModelIndex chosen = model()->index(currentIndex(), modelColumn(), rootModelIndex());
+    const QModelIndex chosen = entryAt(*this, currentIndex());
     if (selection->selectedIndexes() == QModelIndexList{chosen} &&
         selection->currentIndex() == chosen) {
         return;
@@ -123,11 +192,7 @@
     }
     const int row = marked.front().row();
     hidePopup();
-    // As a click on the entry: the choice, with the signals a click gives.
-    if (row != currentIndex()) {
-        setCurrentIndex(row);
-        emit activated(row);
-    }
+    choose(*this, row);
 }
 
 } // namespace kestrelane
